The item hierarchy tests exercise shallow trees and failures that end the build. They leave out several cases:
- what the window does after the user goes on past a recursive relationship
- what cancelling leaves out, and whether the next tree starts clean
- a cycle that does not pass through the root
- a subassembly used by two parents
- expand, collapse and copy below the second level
- on-hand quantities with no node selected
- the main tree's text when different roots are expanded

Please cover these, so that a regression in the recursive build shows up. The existing checks must stay as strict as they are.

The risky part of this window is the recursive build: it walks parent and child relations, keeps the part numbers of the current branch, and asks the user what to do when a relation closes a cycle. The present cases start that walk but rarely follow it far. In the case for a chosen item with a recursive relation, the failure sits below the only child, so after OK there is nothing left to fill. That test cannot tell "go on with the next branch" from "stop quietly".

The cycle check in the case about node keys has a similar limit. There the offending child is the last of eleven below P, and its relation leads back to P, the root. A build that compared each child with the root alone would still pass. A cycle between two inner items, with the root outside it, is the input that separates the two behaviours.

One reason such cases are awkward to add is the setup. The node key test opens the item file, empties Relations and runs several insert statements, and each new structure would repeat all that. I therefore give the fixture a `relate` function that takes parent and child pairs and replaces the relations with them, each with quantity 1. The node key test uses it too, so there is one way to state a structure.

The failure message is also written out in full at two places, differing only in the item and the number of the node. I move it into `recursiveFailure(item, number)`. For B and 1 it gives the text with `[Item #B / Parent #B1]`, and for A and 11 the text with `[Item #A / Parent #A11]`, so both comparisons still cover the whole title and prompt.

For the new structures I want to compare shape, not every detail of a node's text. `outline` takes the text before the first colon of each node and indents it two blanks per level. The fixture's existing `nodes` comparison already pins quantities, child counts and pictures for a chosen item. Repeating those for invented relations would tie the new tests to formatting that is not their subject.

The first new structure gives A the children B, IMP-3 and SEAL-7, where both B and IMP-3 lead back to A. With OK answered twice, the outline has to be A with all three children, and the failures have to name B and then IMP-3. In the present single-child case an early stop after the first OK gives the same tree as a correct build; here it loses IMP-3 and SEAL-7.

For that test I compare the items named by the failure boxes and not their full text. The node number of the first child is known to be 1 from the existing expectations, but whether a refused child also consumes a number is a detail I would still have to check. `failedItems` reads the item between the fixed start of the message and the slash, which is the part that matters here. The total number of boxes is checked as well, so an extra box of another kind does not slip through.

Cancelling needs its own case. I use the build of all items, because the existing test already establishes that it starts at A and ends with the Abort box. A has B and IMP-3 below it, and B leads back to A. After Cancel the tree must hold A and B only, since IMP-3 comes after the failing branch. I then choose IMP-3 in the same window and expect it with SEAL-7 below and no further box, which shows that no branch state survives the aborted build.

The opposite mistake, reporting a failure where there is none, deserves equal attention. I give A two children, B and PUMP-100, which both contain IMP-3, which in turn contains SEAL-7. IMP-3 occurs twice but never below itself, so no box may appear and both occurrences must have SEAL-7 below them. An implementation that remembered every item seen, and not just the current branch, would fail here.

The same relations are then built for all items. I group the outlines by their root and check A, B, PUMP-100 and IMP-3. I do not compare the complete list of roots, because that would depend on every item the fixture's catalogue holds, which is beside the point. What counts is that each of these roots gets its whole branch after others have been walked before it.

Expand all is so far checked through the first node of the next tree, and the copy goes two levels below the root. A chain from A through B and IMP-3 to SEAL-7 has three nodes with children, and both Command1 and Command3 must reach all of them. I leave open whether collapsing also changes the saved choice, since that would need checking in the window's code first. For the copy I take the text of each node from the tree and expect indents of 0, 6, 12 and 18 blanks, followed by `[+] ` or ` - `. That continues the indentation of the existing clipboard expectation by one level.

On-hand quantities lack their fallback check. The nearby case shows that Command4 with no node selected goes to the chosen item, but the equivalent call of Command5 is missing. I add it as a separate test with a single opening of frmOHQ, so that a window kept from an earlier call cannot influence the caption. With PUMP-100 chosen and no node selected, Label17 should read PUMP-100.

For the main window's text, the existing tree has A and D expanded and C collapsed. I reverse all three: the expected text then has A and D as bare headings and c1 below C, indented by six blanks like a1 in the existing expectation. This proves that the state of each root decides, and not its position. I compare the clipboard and the stored `HierarchyText` in full, because the text is short and every line of it follows the pattern already pinned.

All of this stays inside the tests, so no caller notices anything. The main risk is an expectation that rests on child order. The node key test already relies on children appearing in the order they were inserted, and I keep all quantities equal so that no other ordering comes into play. The added standard headers cover the map, string, pair and vector types that the fixture and the new cases name directly.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dao/dao.h"
 #include "host/context.h"
@@ -27,6 +31,47 @@
 
 class ItemHierarchyTest : public HierarchyTest {
  protected:
+  using Links = std::vector<std::pair<std::string, std::string>>;
+
+  // Puts these parent/child pairs, each with quantity 1, in the place of the site's relations.
+  void relate(const Links& links) {
+    dao::Database db = site.open("gTalm.mdb");
+    db.Execute("Delete * from Relations");
+    for (const auto& [parent, child] : links)
+      db.Execute("Insert into Relations (Parent, Child, Qty) values (?, ?, '1')", {parent, child});
+    db.Close();
+  }
+
+  // The part numbers of these nodes and of all below them, two blanks a level.
+  static std::vector<std::string> outline(const std::vector<ui::Node*>& level,
+                                          const std::string& indent = "") {
+    std::vector<std::string> out;
+    for (ui::Node* node : level) {
+      out.push_back(indent + node->Text().substr(0, node->Text().find(':')));
+      for (const std::string& line : outline(node->children(), indent + "  ")) out.push_back(line);
+    }
+    return out;
+  }
+
+  static constexpr const char* kFailure =
+      "Recursive Failure|Relationship failure has been detected.\r\n[Item #";
+
+  // The whole failure box for a cycle closed by a child of `item`, the node of that number.
+  static std::string recursiveFailure(const std::string& item, int number) {
+    return kFailure + item + " / Parent #" + item + std::to_string(number) +
+           "]\r\n\r\nYou need to eliminate a recursive relationship on this item.";
+  }
+
+  // The items named by the failure boxes shown so far, in order.
+  std::vector<std::string> failedItems() {
+    const std::string start = kFailure;
+    std::vector<std::string> items;
+    for (const std::string& box : shown())
+      if (box.rfind(start, 0) == 0)
+        items.push_back(box.substr(start.size(), box.find(" / ", start.size()) - start.size()));
+    return items;
+  }
+
   frmDialog& open(const std::string& entry) {
     frmDialog& w = ui::form<frmDialog>();
     ui::ComboBox& items = w.combo("Combo1");
@@ -66,14 +111,32 @@
   EXPECT_TRUE(tv.Nodes(1)->Expanded());
 }
 
+TEST_F(ItemHierarchyTest, ExpandCollapseAndCopyReachTheDeepestLevel) {
+  relate({{"A", "B"}, {"B", "IMP-3"}, {"IMP-3", "SEAL-7"}});
+  frmDialog& w = open("A: ALPHA");
+  ui::TreeView& tv = w.tree("tv");
+  EXPECT_EQ(outline(tv.roots()), (std::vector<std::string>{"A", "  B", "    IMP-3", "      SEAL-7"}));
+  ASSERT_EQ(tv.Count(), 4);
+
+  w.Command1_Click();
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tv.Nodes(i)->Expanded()) << i;
+  w.Command3_Click();
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(tv.Nodes(i)->Expanded()) << i;
+
+  // Each level is indented by the same step.
+  w.Command31_Click();
+  EXPECT_EQ(ui::ClipboardText(), "[+] " + tv.Nodes(1)->Text() + "\r\n" +
+                                     std::string(6, ' ') + "[+] " + tv.Nodes(2)->Text() + "\r\n" +
+                                     std::string(12, ' ') + "[+] " + tv.Nodes(3)->Text() + "\r\n" +
+                                     std::string(18, ' ') + " - " + tv.Nodes(4)->Text() + "\r\n");
+}
+
 TEST_F(ItemHierarchyTest, ARecursiveRelationIsReportedAndCanAbortTheBuild) {
   boxes.answer(ui::vbOK);
   frmDialog& w = open("A: ALPHA");
   EXPECT_EQ(nodes(w.tree("tv")),
             (std::vector<std::string>{"A: ALPHA (1) [INACTIVE]", "  B: Beta \xC2\xB7 Qty. 1.0 [ACTIVE]"}));
-  EXPECT_EQ(shown(), (std::vector<std::string>{
-                         "Recursive Failure|Relationship failure has been detected.\r\n[Item #B / Parent #B1]"
-                         "\r\n\r\nYou need to eliminate a recursive relationship on this item."}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{recursiveFailure("B", 1)}));
 
   // Cancel stops the build of all items at the first item; what was added keeps its counts.
   relations::saveHierarchyExpand(true);
@@ -84,6 +147,32 @@
   EXPECT_EQ(shown().back(), "Abort|Populating the hierarchy has been aborted.");
   EXPECT_FALSE(w.tree("tv").Nodes(1)->Expanded());  // the saved expansion is not applied
   EXPECT_TRUE(w.tree("tv").Visible());
+}
+
+TEST_F(ItemHierarchyTest, GoingOnAfterAFailureFillsTheBranchesBehindIt) {
+  relate({{"A", "B"}, {"A", "IMP-3"}, {"A", "SEAL-7"}, {"B", "A"}, {"IMP-3", "A"}});
+  boxes.answer(ui::vbOK).answer(ui::vbOK);
+  frmDialog& w = open("A: ALPHA");
+  EXPECT_EQ(failedItems(), (std::vector<std::string>{"B", "IMP-3"}));
+  EXPECT_EQ(shown().size(), 2u);
+  EXPECT_EQ(outline(w.tree("tv").roots()),
+            (std::vector<std::string>{"A", "  B", "  IMP-3", "  SEAL-7"}));
+  EXPECT_TRUE(w.tree("tv").Visible());
+}
+
+TEST_F(ItemHierarchyTest, AnAbortLeavesOutTheBranchesBehindItAndTheNextTreeIsWhole) {
+  relate({{"A", "B"}, {"A", "IMP-3"}, {"B", "A"}, {"IMP-3", "SEAL-7"}});
+  boxes.answer(ui::vbCancel).answer(ui::vbOK);
+  frmDialog& w = open("");
+  w.Command6_Click();
+  EXPECT_EQ(outline(w.tree("tv").roots()), (std::vector<std::string>{"A", "  B"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{recursiveFailure("B", 1),
+                                               "Abort|Populating the hierarchy has been aborted."}));
+
+  // Nothing of the aborted branch is left to disturb the next build.
+  w.combo("Combo1").setText("IMP-3: IMPELLER");
+  EXPECT_EQ(outline(w.tree("tv").roots()), (std::vector<std::string>{"IMP-3", "  SEAL-7"}));
+  EXPECT_EQ(shown().size(), 2u);
 }
 
 TEST_F(ItemHierarchyTest, TheFailureBoxWaitsWithTheItemFileFree) {
@@ -106,14 +195,12 @@
 TEST_F(ItemHierarchyTest, NodeKeysNeverCollideAndEveryCycleIsCaught) {
   // Below P: A1 at counter 1, nine leaves, then A at counter 11. Part number and counter joined
   // without a separator would give A1 and A the same key: a false relationship failure.
-  dao::Database db = site.open("gTalm.mdb");
-  db.Execute("Delete * from Relations");
-  db.Execute("Insert into gItems (Item, [Desc], Active, Consigned) values ('P', 'Parent', 'YES', 'NO')");
-  db.Execute("Insert into Relations (Parent, Child, Qty) values ('P', 'A1', '1')");
-  for (int i = 2; i <= 10; ++i)
-    db.Execute("Insert into Relations (Parent, Child, Qty) values ('P', ?, '1')", {"L" + std::to_string(i)});
-  db.Execute("Insert into Relations (Parent, Child, Qty) values ('P', 'A', '1')");
-  db.Close();
+  site.open("gTalm.mdb").Execute(
+      "Insert into gItems (Item, [Desc], Active, Consigned) values ('P', 'Parent', 'YES', 'NO')");
+  Links links{{"P", "A1"}};
+  for (int i = 2; i <= 10; ++i) links.emplace_back("P", "L" + std::to_string(i));
+  links.emplace_back("P", "A");
+  relate(links);
   frmDialog& w = open("P: PARENT");
   EXPECT_EQ(shown(), std::vector<std::string>{});
   ASSERT_EQ(w.tree("tv").Count(), 12);
@@ -125,12 +212,42 @@
   site.open("gTalm.mdb").Execute("Insert into Relations (Parent, Child, Qty) values ('A', 'P', '1')");
   w.combo("Combo1").setText("PUMP-100: CENTRIFUGAL PUMP");
   w.combo("Combo1").setText("P: PARENT");
-  EXPECT_EQ(shown(),
-            (std::vector<std::string>{
-                "Recursive Failure|Relationship failure has been detected.\r\n[Item #A / Parent #A11]"
-                "\r\n\r\nYou need to eliminate a recursive relationship on this item."}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{recursiveFailure("A", 11)}));
   EXPECT_EQ(w.tree("tv").Count(), 12);
   EXPECT_TRUE(w.tree("tv").Visible());
+}
+
+TEST_F(ItemHierarchyTest, ACycleBelowTheRootIsCaughtWhereItCloses) {
+  // The root is no part of the cycle: B and IMP-3 contain each other.
+  relate({{"A", "B"}, {"B", "IMP-3"}, {"IMP-3", "B"}});
+  boxes.answer(ui::vbOK);
+  frmDialog& w = open("A: ALPHA");
+  EXPECT_EQ(failedItems(), (std::vector<std::string>{"IMP-3"}));
+  EXPECT_EQ(shown().size(), 1u);
+  EXPECT_EQ(outline(w.tree("tv").roots()), (std::vector<std::string>{"A", "  B", "    IMP-3"}));
+}
+
+TEST_F(ItemHierarchyTest, ASharedSubassemblyStandsWholeBelowEachOfItsParents) {
+  // IMP-3 occurs twice, but never below itself: no failure.
+  relate({{"A", "B"}, {"A", "PUMP-100"}, {"B", "IMP-3"}, {"PUMP-100", "IMP-3"}, {"IMP-3", "SEAL-7"}});
+  frmDialog& w = open("A: ALPHA");
+  ui::TreeView& tv = w.tree("tv");
+  const std::vector<std::string> whole{"A",          "  B",       "    IMP-3",   "      SEAL-7",
+                                       "  PUMP-100", "    IMP-3", "      SEAL-7"};
+  EXPECT_EQ(outline(tv.roots()), whole);
+
+  // In the tree of all items each of them is a root with its whole branch.
+  w.Command6_Click();
+  std::map<std::string, std::vector<std::string>> byRoot;
+  for (ui::Node* root : tv.roots()) {
+    const std::vector<std::string> branch = outline({root});
+    byRoot[branch.front()] = branch;
+  }
+  EXPECT_EQ(byRoot["A"], whole);
+  EXPECT_EQ(byRoot["B"], (std::vector<std::string>{"B", "  IMP-3", "    SEAL-7"}));
+  EXPECT_EQ(byRoot["PUMP-100"], (std::vector<std::string>{"PUMP-100", "  IMP-3", "    SEAL-7"}));
+  EXPECT_EQ(byRoot["IMP-3"], (std::vector<std::string>{"IMP-3", "  SEAL-7"}));
+  EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
 TEST_F(ItemHierarchyTest, AFailedBuildIsLoggedAndShownWithItsCode) {
@@ -171,6 +288,15 @@
 
   open("PUMP-100: CENTRIFUGAL PUMP").Command4_Click();  // no node selected: the chosen item
   EXPECT_EQ(main.window.list("List2").Text(), "PUMP-100: CENTRIFUGAL PUMP");
+}
+
+TEST_F(ItemHierarchyTest, OnHandWithoutASelectedNodeShowsTheChosenItem) {
+  std::vector<std::string> onHand;
+  modals.on("frmOHQ", [&](ui::Form& f) { onHand.push_back(f.label("Label17").Caption()); });
+  frmDialog& w = open("PUMP-100: CENTRIFUGAL PUMP");
+  ASSERT_EQ(w.tree("tv").SelectedItem(), nullptr);
+  w.Command5_Click();
+  EXPECT_EQ(onHand, (std::vector<std::string>{"PUMP-100"}));
 }
 
 // The main window's tree of the walk's example: A (a1, B (b1, b2)) expanded, C collapsed with a
@@ -220,6 +346,22 @@
   EXPECT_EQ(shown().size(), 1u);
 }
 
+TEST_F(HierarchyTextTest, OnlyAnExpandedRootShowsItsChildren) {
+  ui::TreeView& tv = main.window.tree("TV1");
+  tv.Nodes("A")->setExpanded(false);
+  tv.Nodes("C")->setExpanded(true);
+  tv.Nodes("D")->setExpanded(false);
+  const std::string expected =
+      "ITEM HIERARCHY BY ITEM TYPE\r\n"
+      "\r\no--- A\r\n"
+      "\r\no--- C\r\n"
+      "      |-- c1\r\n"
+      "\r\no--- D\r\n";
+  relations::CopyItemHierarchy(1);
+  EXPECT_EQ(ui::ClipboardText(), expected);
+  EXPECT_EQ(relations::relationsState().HierarchyText, expected);
+}
+
 TEST_F(HierarchyTextTest, ThePrintoutMergesTheTextIntoTheHierarchyPage) {
   {
     std::ofstream out(std::filesystem::path(site.programPath()) / "hipnt.htm", std::ios::binary);
